The Pillow test for PCX files compares what Pillow reads only with the paletted image handed to the encoder. For quantised images nothing compares the result with the colours of the source image, so a wrong colour or a wrongly hidden pixel from the quantiser passes. Images with few enough colours are promised to keep them exactly. Please have the test hold such images to their source colours as Pillow reads them, both plain and masked at several alpha cutoffs. Hidden pixels must be black on index 0, and shown pixels must stay off it.

The read-back loop in ReadsThePcxFilesAsWritten compares the palette and the pixels from Pillow with c.image.palette and c.image.indices. Those are the very arrays that went into encodePcx, so the test proves that the encoder and Pillow agree on the file. It says nothing about whether c.image was right in the first place.

For the cases built with written that is enough, because the test chooses the indices itself. For the cases built with quantise it leaves a gap. If quantise gave a pixel another colour, or put a hidden pixel on an ordinary index, the same mistake would stand on both sides of each EXPECT_EQ and the test would pass.

The image header gives me something firm to check against. It says that an image of at most 256 distinct colours, or 255 besides index 0 when masked, keeps them exactly and that every pixel gets its own colour. For a masked image it adds that pixels below the cutoff all get index 0, which is black, and that no other pixel uses that index. Each of these statements can be checked from outside with the strings Pillow returns.

The present case list does not exercise that promise on purpose. The case called exact.pcx is gradient(37, 11, 0), which has 407 pixels. As the colours of gradient vary over the image, it probably has more than 256 of them, and then the quantiser has to merge some. I keep that image, because a reduced palette on an odd width is a useful round trip, but I call it reduced.pcx and give the name exact.pcx to an image that deserves it.

I want a source whose number of colours is obvious from its construction, so I add ownColours. Its red byte is the pixel's number, which makes all pixels distinct up to 256 of them. Pixel 0 is black, and alpha starts at 255 and falls by one per pixel. At 16 by 16 this one image contains every alpha value once, so any cutoff has a pixel on each side of it. Taking gradient again would have worked for colours, but its alpha argument is a hole count and cannot produce values around a cutoff.

PcxCase then needs to carry the source and the smallest alpha that is shown. Both new members have default initialisers, so the entries that give only a name and an image remain valid, and an empty source means there are no source colours to compare. A small helper, exactCase, quantises a source and stores it beside the result, so the two cannot drift apart. I write the thresholds as plain numbers in the cases instead of calling alphaShownFrom, because a mistake in that function would otherwise move the expectation along with the result.

The cutoffs follow from the rule that a pixel is hidden when alpha / 255 is below the cutoff. For 0.5, alpha 127 is hidden and 128 is shown. For 0.25, alpha 63 is hidden and 64 is shown. For 0.002 only alpha 0 is hidden, which leaves 255 shown colours in the 16 by 16 image. That is the largest number a masked palette can keep exactly, so it tests the limit itself. The unmasked 16 by 16 image does the same for 256 colours, and it also shows that a falling alpha changes nothing when no mask is asked for.

Take pixels 127 and 128 of the 16 by 16 image at the default cutoff of 0.5. Pixel 127 has colour 7f3f79 and alpha 128, so Pillow's palette entry for it must read 7f3f79 and its index must not be 0. Pixel 128 has colour 804080 and alpha 127, so it must read 000000 on index 0. With the present checks, a quantiser that hid pixel 127 as well would pass, because the loop would only confirm that the wrong index was written and read faithfully. With the new check, the comparison at pixel 127 finds 000000 where 7f3f79 is wanted.

Pixel 0 is the subtle case. It is black and fully opaque, so in the masked files its colour equals the colour of the hidden index. A comparison of colours alone cannot tell a shown black pixel from a hole. For this reason I also require, in masked cases, that the index is 0 exactly when the pixel is hidden. That condition must not apply to unmasked images, where index 0 is an ordinary entry and black, as the lowest colour, rightly takes it.

The comparison works on the palette and pixel strings that Pillow's side printed, not on c.image. Otherwise I would be testing quantise alone, and the outside reader would drop out of the claim. The strings hold two hex digits per byte, so a palette entry is six characters starting at six times the index. I assert both lengths before slicing, so that a short palette gives a clear failure and not an exception from substr.

The new function uses ASSERT_EQ, which returns from that function at the first wrong pixel. One message with the pixel's number is more useful than 256 of them, and the loop in the test still goes on to the next file. The file's name comes from a SCOPED_TRACE at the call. All the existing comparisons stay in front of the new one, so a fault in the encoder is still reported separately from a fault in the colours.

I leave photo.pcx and masked.pcx without a source. Exact colours are promised only within the limit, and a tolerance for larger images would be a different kind of check. The 23 by 11 case has 253 pixels, so it stays within the limit while its odd width means each line needs a padding byte. The comment at the top of the file should also mention the new guarantee, since it describes what the test requires.

@@ -1,7 +1,8 @@
 // The PCX files of the texture writer read back by Pillow (python3-pil), a
 // reader nobody on this project wrote: the size, the paletted mode, all 768
-// bytes of the palette and every pixel must be what was written. Skipped
-// when no python3 with Pillow is found.
+// bytes of the palette and every pixel must be what was written, and an image
+// of few enough colours must come back in the very colours of its source.
+// Skipped when no python3 with Pillow is found.
 #include "support.h"
 
 #include "meshfold/bridge/package_extract.h"
@@ -51,6 +52,22 @@
     return image;
 }
 
+// An image of at most 256 pixels, no two of the same colour: red is the
+// pixel's number, the first pixel is black, and alpha falls from 255 by one
+// a pixel.
+Image ownColours(std::uint32_t width, std::uint32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        image.rgba.push_back(static_cast<std::uint8_t>(i));
+        image.rgba.push_back(static_cast<std::uint8_t>(i / 2));
+        image.rgba.push_back(static_cast<std::uint8_t>(i * 7));
+        image.rgba.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    return image;
+}
+
 PalettedImage written(std::uint32_t width, std::uint32_t height, Bytes indices) {
     PalettedImage image;
     image.width = width;
@@ -66,7 +83,17 @@
 struct PcxCase {
     const char* name;
     PalettedImage image;
+    Image source = {};           // whose colours `image` keeps exactly; empty: not compared
+    std::uint32_t shownFrom = 0; // the smallest alpha a masked image shows; 0: not masked
 };
+
+// `source`, of at most 256 colours (255 shown ones when masked), quantised:
+// its colours must all survive. `shownFrom` is spelled out by the caller, not
+// asked of the code under test.
+PcxCase exactCase(const char* name, const Image& source, const QuantiseOptions& options = {},
+                  std::uint32_t shownFrom = 0) {
+    return {name, quantise(source, options), source, shownFrom};
+}
 
 std::vector<PcxCase> pcxCases() {
     Bytes oddWidth(5 * 3);
@@ -79,7 +106,12 @@
         {"one.pcx", written(1, 1, {0xC5})},
         {"odd.pcx", written(5, 3, oddWidth)},
         {"runs.pcx", written(130, 2, runs)},
-        {"exact.pcx", quantise(gradient(37, 11, 0))},
+        {"reduced.pcx", quantise(gradient(37, 11, 0))},
+        exactCase("exact.pcx", ownColours(23, 11)),
+        exactCase("full.pcx", ownColours(16, 16)),
+        exactCase("half.pcx", ownColours(16, 16), {.masked = true}, 128),
+        exactCase("quarter.pcx", ownColours(16, 16), {.masked = true, .alphaCutoff = 0.25}, 64),
+        exactCase("brim.pcx", ownColours(16, 16), {.masked = true, .alphaCutoff = 0.002}, 1),
         {"photo.pcx", quantise(resizeForTexture(gradient(300, 200, 0)))},
         {"masked.pcx", quantise(gradient(64, 48, 5), {.dither = true, .masked = true})},
     };
@@ -93,6 +125,26 @@
         }
     }
     return {};
+}
+
+// Checks the palette and pixels Pillow read (in hex) against the source of
+// `c`: each shown pixel has its source's colour, each hidden one is black;
+// in a masked image the hidden pixels, and no others, have index 0.
+void expectSourceColours(const PcxCase& c, const std::string& palette, const std::string& pixels) {
+    const std::size_t count = c.source.rgba.size() / 4;
+    ASSERT_EQ(palette.size(), 2 * c.image.palette.size());
+    ASSERT_EQ(pixels.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = c.source.rgba.data() + 4 * i;
+        const std::size_t index = std::stoul(pixels.substr(2 * i, 2), nullptr, 16);
+        const bool hidden = p[3] < c.shownFrom;
+        const std::string want = hidden ? std::string(6, '0') : lowerHex(p, 3);
+        ASSERT_EQ(palette.substr(6 * index, 6), want) << "pixel " << i;
+        if (c.shownFrom > 0) {
+            // A shown black pixel has the hidden ones' colour, but not their index.
+            ASSERT_EQ(index == 0, hidden) << "pixel " << i;
+        }
+    }
 }
 
 TEST(PillowInterop, ReadsThePcxFilesAsWritten) {
@@ -122,6 +174,10 @@
         EXPECT_EQ(mode, "P") << c.name;
         EXPECT_EQ(palette, lowerHex(c.image.palette.data(), c.image.palette.size())) << c.name;
         EXPECT_EQ(pixels, lowerHex(c.image.indices.data(), c.image.indices.size())) << c.name;
+        if (!c.source.rgba.empty()) {
+            SCOPED_TRACE(c.name);
+            expectSourceColours(c, palette, pixels);
+        }
     }
 }
 
